WriteEmbeddedFiles walks the attached files several times through two separate pointer lists, and converts each name to ANSI again for every comparison and once more for output. Simplify this bookkeeping so the ordering rules are easier to follow, with the written PDF staying byte for byte the same.

WriteEmbeddedFiles needs two orders of the same files: the name tree is sorted by ANSI name, and the file list keeps the order in which the files were added. Today it collects pointers in written, copies that vector to byName, sorts the copy, and then loops over each vector once more to produce text. The comparator calls rtl::StringToAnsi on both names at every comparison, and the names loop converts each name again. All that the later code takes from a file is its ANSI name and its FXRef, and both are known as soon as WriteEmbeddedFile returns.

I can therefore gather both results in the first loop. The text of the file list grows there directly, so it follows the order of FEmbeddedFiles without a vector of its own. For the name tree I use a std::multimap from the ANSI name to the object number. A vector of pairs with std::stable_sort would also work, but it keeps a separate sorting step and a comparator that the map makes unnecessary. A plain std::map is wrong, because two files may share a name and the second would be lost. A multimap keeps both and places an equal key after the existing ones, which matches what the stable sort gives now.

Take b.xml with FXRef 12, added before a.xml with FXRef 14. The present lines append " (a.xml) 14 0 R (b.xml) 12 0 R" to names and build the list "[ 12 0 R 14 0 R ". The new lines produce the same two texts. If both files are called a.xml, the tree has 12 before 14 under either version. The key is the unescaped ANSI name, as in the present comparator, and EscapeString is still applied only on output, so parentheses in a name do not affect the order.

Files whose FFileStream is already empty are still skipped before anything is recorded, and with no file to write the list text remains "[ ". The only other requirement is the <map> header. A test should attach files out of alphabetical order, two of them with the same name, and pin down both the order in the name tree and the order in the file list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/streams.h"
@@ -327,34 +328,29 @@
 }
 
 void TrptPDFDocument::WriteEmbeddedFiles() {
-  std::vector<TEmbeddedFile*> written;
+  // A name tree lists its names in order. The keys are in the ANSI form in which the tree stores
+  // them, since a reader searches by those bytes. Files with equal names keep the order in which
+  // they were added.
+  std::multimap<rtl::RawByteString, int> byName;
+  // Unlike the name tree, this array keeps the order in which the files were added.
+  String list = QStringLiteral("[ ");
   for (const auto& file : FEmbeddedFiles) {
     if (!file->FFileStream) continue;  // written by an earlier run
     WriteEmbeddedFile(*file);
-    written.push_back(file.get());
-  }
-  // A name tree lists its names in order.
-  std::vector<TEmbeddedFile*> byName = written;
-  // Names are compared in the ANSI form in which the tree stores them, since a reader searches by
-  // those bytes. Files with equal names keep the order in which they were added.
-  std::stable_sort(byName.begin(), byName.end(), [](TEmbeddedFile* a, TEmbeddedFile* b) {
-    return rtl::StringToAnsi(a->FName) < rtl::StringToAnsi(b->FName);
-  });
+    byName.emplace(rtl::StringToAnsi(file->FName), file->FXRef);
+    list += ObjRef(file->FXRef) + QLatin1Char(' ');
+  }
   FAttachmentsNamesId = FPOH.UpdateXRef();
   Line(ObjHeader(FAttachmentsNamesId));
   rtl::RawByteString names = "<< /Names [";
-  for (TEmbeddedFile* file : byName)
-    names +=
-        " (" + EscapeString(rtl::StringToAnsi(file->FName)) + ") " + ObjRef(file->FXRef).toLatin1();
+  for (const auto& [name, number] : byName)
+    names += " (" + EscapeString(name) + ") " + ObjRef(number).toLatin1();
   PutAnsiLn(*pdf, names);
   Line(QStringLiteral(" ] >>"));
   Line(QStringLiteral("endobj"));
 
   FAttachmentsListId = FPOH.UpdateXRef();
   Line(ObjHeader(FAttachmentsListId));
-  String list = QStringLiteral("[ ");
-  // Unlike the name tree, this array keeps the order in which the files were added.
-  for (TEmbeddedFile* file : written) list += ObjRef(file->FXRef) + QLatin1Char(' ');
   Line(list);
   Line(QStringLiteral("]"));
   Line(QStringLiteral("endobj"));
